The explanation of interest for a title line shows the original amount and the amount to be protested, but not what separates them. Whoever checks the document has to work out the interest and charges, their share of the original amount and how long the title has been overdue.

Please have the document state these three figures itself, counting the delay up to the day of the session and naming that day. A figure that cannot be worked out, or an amount to be protested below the original, should leave its value blank. The document must still fit on one page.

ExplicacaoDeJuros exists to explain why the amount to be protested differs from the original amount of a title. Today it prints the line's fields as typed, and then "Valor a protestar:" in bold. The step between the two amounts is left to the free description and to the reader's arithmetic. The data needed for that step is already on the line, in CampoLinha::ValorOriginal, CampoLinha::Valor and CampoLinha::Vencimento, and the session supplies the current day in Dataser.

Three rows close the gap: the delay, the interest and charges in money, and the same amount as a percentage of the original. I want them directly above "Valor a protestar:", because the reader then meets the explanation just before the bold total.

The cause on the code side is that LinhaDoTitulo only hands out finished text. Its data function formats the date as dd/MM/yyyy, and dinheiro turns the cents into money text straight away. Neither result is fit for calculation, and parsing the printed text back would be absurd. So I give the class two plain readers, dia for the QDate and centavos for the optional cents, and let data and dinheiro build on them. The text they return stays the same.

CampoLinha also has a Juros entry, which looks tempting. I do not use it, because its name alone does not tell me whether it holds an amount, a rate or a mark, and Requerimento throws std::invalid_argument when a field is read as the wrong kind. The difference between the two printed amounts is safer, and it can never contradict them on the same sheet.

For a title with an original amount of 100000 cents and 112340 cents to be protested, the present page gives R$ 1.000,00 and R$ 1.123,40 and leaves the rest to the reader. With the new rows it also gives R$ 123,40 and 12,34%. If that title falls due on 10/01/2024 and the session's day is 14/02/2024, the delay reads "35 dias até 14/02/2024".

The delay names its closing day on purpose. LocalEData leaves a blank for a handwritten date in every city but one, so the date written beside the signature may differ from the session's day. A bare count of days could not be checked in that case, whereas a count with its date can.

Missing dates need an explicit test. QDate::daysTo returns 0 when either date is invalid, and 0 would look just like a title that falls due today. The row therefore stays blank unless both dates are valid. A title due on the session's day or later reads "Sem atraso até" followed by the date, and a single day uses the singular "1 dia".

For the amounts, the present rule is that a missing value stays blank so that it is not mistaken for zero, and I keep it. If either amount is missing, both the difference and the percentage are blank. If the amounts are equal, the difference is known and really is zero, so the rows show R$ 0,00 and 0,00%.

An amount to be protested below the original is a different situation, probably a title that has been paid in part. With 90000 cents originally and 40000 to be protested, a plain subtraction would print a negative amount under a label about interest and charges. That would be wrong on a signed paper, so both values are blank there too. The two amounts themselves are still printed, so the reader loses nothing.

The percentage needs an original amount above zero, otherwise there is nothing to divide by. With an original of zero the difference is still shown, and only the percentage is blank. I compute it in hundredths of one per cent and round to the nearest, so 30000 cents raised to 31000 gives 333, printed as 3,33%. Doing the multiplication by 10000 in qreal keeps a very large amount from overflowing qint64.

For formatting I reuse Funcoes::TextoDeCentavos, which writes a whole number of hundredths with a decimal comma and thousands separators and without the currency sign. That is exactly the shape a percentage with two decimals needs. QLocale would also do it, but it would bring a second set of number rules into a document whose amounts already come from Funcoes.

Space is the real constraint. The comment above ExplicacaoDeJuros puts the bands and gaps at 249 mm, with the last band ending at Margem + 254. Three rows of 6.5 mm add 19.5 mm, so the total becomes 268.5 mm and the end moves to Margem + 273.5, which is 283.5 mm from the top of a 297 mm page. The bottom margin starts at 287 mm, so everything fits without shrinking the 100 mm of the description. I add no extra gap around the rows, since only 3.5 mm remain, and the comment should warn that another row does not fit.

I considered leaving out a row whose value is blank. That would move the total, the description and the signature up or down with the data, whereas the rows already on the page keep their label when the value is missing. Keeping the three labels always present follows that habit and makes the height the same for every title. The signature of ExplicacaoDeJuros does not change, so the code that emits the document after an entry is not affected.

Tests should pin the printed text for the example above, for equal amounts, for a missing original amount and for an amount to be protested below the original. For the delay, they should cover one day, several days, the due day itself and an empty due date. A check that the document still has one page, and that its last box ends above the bottom margin, would guard the layout.

@@ -3,12 +3,17 @@
  * and the explanation of interest. Each function creates a document with a page, then places bands
  * on it from top to bottom through a cursor that just moves down, so the order of the calls is the
  * order on paper. Debtor and creditor come from the request as a whole, while dates, amounts and
- * codes come from the chosen line. Heights are fixed and nothing flows on to a second page.
+ * codes come from the chosen line. The explanation also states what follows from those fields: how
+ * long the title is overdue on the session's day, and what the amount to be protested adds to the
+ * original one. Heights are fixed and nothing flows on to a second page.
  */
 #include "reports/core/declaracoes.h"
 
 #include "funcoes/datas.h"
 #include "funcoes/numeros.h"
+
+#include <QDate>
+#include <optional>
 
 namespace Relatorio {
 namespace {
@@ -21,6 +26,29 @@
 
 // Compared with the session's city character by character, so case and accent count.
 const QString CidadeComDataPorExtenso = QStringLiteral("JI-PARANÁ");
+
+// A percentage is held in hundredths of one per cent, so the whole (100,00%) is 10000.
+constexpr qreal CentesimosDoTodo = 10000;
+
+QString DataCurta(const QDate &data)
+{
+    // An invalid Qt date formats to an empty text, which leaves the value blank.
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString MoedaOuVazio(const std::optional<qint64> &centavos)
+{
+    // A missing amount stays blank, so it cannot be mistaken for a value of zero.
+    return centavos ? Funcoes::MoedaDeCentavos(*centavos) : QString();
+}
+
+QString PercentualOuVazio(const std::optional<qint64> &centesimos)
+{
+    if (!centesimos)
+        return QString();
+    // Hundredths are written like cents without the currency sign: 1234 gives "12,34%".
+    return Funcoes::TextoDeCentavos(*centesimos) + u'%';
+}
 
 // Fills a page from top to bottom, one band under the other.
 class Folha {
@@ -96,22 +124,65 @@
     LinhaDoTitulo(const Requerimento &requerimento, int linha) : r_(requerimento), linha_(linha) {}
 
     QString texto(CampoLinha campo) const { return r_.texto(CampoDaLinha(campo, linha_)); }
-    QString data(CampoLinha campo) const
-    {
-        // An invalid Qt date formats to an empty text, which leaves the value blank.
-        return r_.data(CampoDaLinha(campo, linha_)).toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    QString dinheiro(CampoLinha campo) const
-    {
-        const std::optional<qint64> centavos = r_.centavos(CampoDaLinha(campo, linha_));
-        // A missing amount stays blank, so it cannot be mistaken for a value of zero.
-        return centavos ? Funcoes::MoedaDeCentavos(*centavos) : QString();
-    }
+
+    // The values themselves, for working something out from them.
+    QDate dia(CampoLinha campo) const { return r_.data(CampoDaLinha(campo, linha_)); }
+    std::optional<qint64> centavos(CampoLinha campo) const { return r_.centavos(CampoDaLinha(campo, linha_)); }
+
+    // The same values as they are printed.
+    QString data(CampoLinha campo) const { return DataCurta(dia(campo)); }
+    QString dinheiro(CampoLinha campo) const { return MoedaOuVazio(centavos(campo)); }
 
 private:
     const Requerimento &r_;
     int linha_;
 };
+
+// What the amount to be protested adds to the original one. A part that cannot be worked out is
+// empty and prints as a blank value.
+struct Acrescimo {
+    std::optional<qint64> centavos;
+    std::optional<qint64> centesimosPorCento; // of the original amount
+};
+
+Acrescimo AcrescimoDaLinha(const LinhaDoTitulo &daLinha)
+{
+    const std::optional<qint64> original = daLinha.centavos(CampoLinha::ValorOriginal);
+    const std::optional<qint64> aProtestar = daLinha.centavos(CampoLinha::Valor);
+    if (!original || !aProtestar)
+        return {};
+    // Less than the original is no interest at all, and a negative amount under that label would
+    // mislead. Equal amounts do count: the addition is then known to be zero.
+    if (*aProtestar < *original)
+        return {};
+
+    Acrescimo acrescimo;
+    acrescimo.centavos = *aProtestar - *original;
+    // Nothing can be a percentage of zero; the amount above still stands.
+    if (*original > 0) {
+        // Multiplied as qreal, since the product of a large amount might not fit in qint64.
+        acrescimo.centesimosPorCento = qRound64(qreal(*acrescimo.centavos) * CentesimosDoTodo / qreal(*original));
+    }
+    return acrescimo;
+}
+
+// The delay of a title on the given day, as in "35 dias até 14/02/2024". The day is named because
+// the date beside the signature may be filled in by hand and differ from it.
+QString AtrasoAte(const QDate &vencimento, const QDate &dia)
+{
+    // daysTo gives 0 for an invalid date, which would read as a title that falls due that day.
+    if (!vencimento.isValid() || !dia.isValid())
+        return QString();
+
+    const QString ate = QStringLiteral(" até ") + DataCurta(dia);
+    const qint64 dias = vencimento.daysTo(dia);
+    // On the due day itself the title can still be paid in time.
+    if (dias <= 0)
+        return QStringLiteral("Sem atraso") + ate;
+    if (dias == 1)
+        return QStringLiteral("1 dia") + ate;
+    return QString::number(dias) + QStringLiteral(" dias") + ate;
+}
 
 // Names the document after its title line, as in "Declaração - Linha 3". The page is added here
 // because the callers take paginas.first() at once, which needs a page to exist.
@@ -222,8 +293,10 @@
     return documento;
 }
 
-// Builds the explanation from the request, the line and the description saved for it. Bands and
-// gaps add up to 249 mm, 100 of them for the description, so the last band ends at Margem + 254.
+// Builds the explanation from the request, the line and the description saved for it. The delay is
+// counted up to the session's day, whatever the city. Bands and gaps add up to 268.5 mm, 100 of
+// them for the description, so the last band ends at Margem + 273.5. That leaves 3.5 mm above the
+// bottom margin: another row fits only if something else gives up its space.
 // The line must be from 1 to 7, or reading the description throws and no document is returned.
 Documento ExplicacaoDeJuros(const Requerimento &requerimento, const Sessao &sessao, int linha,
                             const DescricoesDeJuros &descricoes)
@@ -249,7 +322,13 @@
     f.campo(QStringLiteral("Título"), daLinha.texto(CampoLinha::Numero));
     f.campo(QStringLiteral("Endosso:"), PalavraDoEndosso(daLinha.texto(CampoLinha::Endosso)));
     f.pular(4);
-    // Bold sets the amount to be protested apart from the original amount above.
+    // These rows lead from the original amount to the one to be protested. They are always there,
+    // with a blank value if need be, so the signature falls at the same height for every title.
+    const Acrescimo acrescimo = AcrescimoDaLinha(daLinha);
+    f.campo(QStringLiteral("Tempo de atraso:"), AtrasoAte(daLinha.dia(CampoLinha::Vencimento), sessao.Dataser));
+    f.campo(QStringLiteral("Juros e acréscimos:"), MoedaOuVazio(acrescimo.centavos));
+    f.campo(QStringLiteral("Percentual do original:"), PercentualOuVazio(acrescimo.centesimosPorCento));
+    // Bold sets the amount to be protested apart from the amounts above.
     f.campo(QStringLiteral("Valor a protestar:"), daLinha.dinheiro(CampoLinha::Valor), true);
     f.pular(4);
 
